The random model test of the blob file compares the bytes on disk with the map only after a clean close. A session that stops without closing is not exercised, although the blob file promises that the state on disk stays whole until a close replaces it. Please extend the test so that sessions are also cut off at random points. The file must then hold exactly the blobs, bytes and reference counts of the last close, must open for writing again, and must keep working afterwards. Include a first session that is cut off before any close.

The random test has one moment at which it looks at the file itself: `CloseAndCheck` calls `Close`, drops the abandoned entries from `model_`, and then `CheckFile` compares the bytes at `path_` with the map. The reads in `Step` go through the open handle, so they say what the session believes and nothing about what the disk holds at that moment.

That leaves out a promise of `KsBlobFile`: the state on disk is not written over while it is current, so a process that dies in mid-session leaves the blobs of the last completed close. New bytes may already be stored in the file by then, because `Reopen` sets a memory limit below 8000 bytes precisely to force storing during a session. If such a store landed on a blob freed since that close or on the table of the old state, a later clean close would write a fresh table and the present checks would pass.

To check this I need to know what the last close left. `model_` cannot tell, since it follows the open session. I therefore keep a second map, `closed_`, which `CloseAndCheck` sets to `model_` after `DropAbandoned`, so blobs without references are already gone from it. It starts empty, which is right for a file that has never been closed.

The comparison itself exists already inside `CheckFile`, but it is tied to `path_` and `model_`. I split it into `CheckBlobs`, which takes a path and the expected map, and `CheckFile` keeps the format check and passes its own two members. The assertions stay the same: the set of numbers that hold blobs, the bytes and the reference counts.

`CheckInterrupted` copies the current bytes of the file to `copyPath_` and reads the copy against `closed_`. I do not run `BrokenBlobFileRule` on the raw copy. That function demands that the file ends with the last table record, whereas a session may have appended blobs after the table. Bytes after the last record are allowed by the format, so a strict check there would reject a healthy file.

The next writable open is supposed to give those trailing bytes back. So the copy is then opened with `IO_READ | IO_WRITE` and closed, after which `BrokenBlobFileRule` must return an empty message and the blobs must still match `closed_`. This pins down the recovery as well as the readability of the interrupted file.

A copy alone does not show that work can continue, so `Interrupt` makes the model live with the loss. It saves the bytes, destroys the handle, puts the saved bytes back, sets `model_` to `closed_` and reopens. Restoring the bytes is necessary because the destructor closes the file and would otherwise complete the very session that should be lost. `delayed_` goes back to false, since the new handle does not delay freeing.

The alternative is a `KsIOFactory` whose files fail at a chosen write. That suits failures inside `Close`, but it needs a file class of its own, and a failing write is a different event from a process that simply stops. Copying bytes works with the helpers that the test already has. I leave a mid-session `WriteDescriptors` out, because the on-disk state would then no longer be the one from the last close, and the expectation would be less clear.

In `Step`, the interruption takes the values 70 and 71 of `choice`. Today 70 falls into the final branch, picks a number and reads its blob; with the new branch, 70 calls `Interrupt`, while 72 still reads. Reads go from about 30% to 28%, and the shares of the other operations remain as they are. The comment about the shares has to follow, as does its remark that the other branches pick an existing number, because an interruption picks none.

As an example, suppose the last close leaves number 1 with the bytes "abc" and one reference, and the next session rewrites it to "xyz" and adds number 2. Under the present lines the only possible outcome is a close that finds "xyz" and number 2. With an interruption, the copy has to give "abc" with one reference for number 1 and no blob for number 2, and the model carries on from there.

The other example is a first session. One step on an empty map always adds, so `LiveCount` is 1. After `Interrupt` it must be 0, and the file may have 0 bytes or hold an empty table, both of which count as empty. A short test of its own fixes this case, then adds again, closes, and interrupts once more; now the blob survives, so `LiveCount` stays 1.

An interruption check could pass for a dull reason: nothing from the session was ever stored. `StoredNewBytes` therefore looks for a live, nonempty blob whose bytes differ from `closed_` and whose descriptor is not in memory, and `Interrupt` counts the sessions where one exists. The long test expects that count to be above 0 for each seed. With about 80 interruptions in 4000 steps and limits spread evenly below 8000 bytes, that should hold by a wide margin. It shows that blobs were stored through the handle, though not that a buffered write had already reached the file.

The existing expectation of more than 50 live blobs must survive the rollbacks. About 30 steps in 100 add a blob, while direct frees are about 6 and reference changes, of which only some free a blob, are 18. Closes are more frequent than interruptions, 3 against 2, so over half of the growth is kept and 4000 steps should leave several hundred blobs.

Finally, interruptions at 2% sample few positions, so a shorter test runs `CheckInterrupted` after every step for two further seeds. The check works on a copy and leaves the session open, so a damaging store is caught at the step that causes it. I keep it to 500 steps because each check reads the whole closed state twice. Like the long loop, it stops at the first fatal failure, since an `ASSERT` inside a model method ends only that method.

@@ -1,9 +1,11 @@
 // The blob file against a plain map of numbers to bytes and reference counts: thousands of
 // random adds, reference changes, rewrites, frees, closes and reopens. After every close the
-// file's bytes keep every rule of the format and every live blob reads back its bytes.
+// file's bytes keep every rule of the format and every live blob reads back its bytes. A session
+// cut off without a close leaves the blobs of the last close, and the file can be used again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,7 +26,8 @@
 using Model = std::map<std::int32_t, ModelBlob>;
 
 // Drives one KsBlobFile at path_ with seeded random operations and mirrors each one in model_, so
-// that every close can compare the file's bytes with the map.
+// that every close can compare the file's bytes with the map. closed_ keeps the map of the last
+// close, which is what the file must still hold when a session is cut off.
 class BlobFileModel {
 public:
     explicit BlobFileModel(std::uint32_t seed) : random_(seed) { Reopen(); }
@@ -32,8 +35,8 @@
     void Step() {
         std::uint32_t choice = Next(100);
         // About 30% adds, 18% reference changes, 10% rewrites, 6% frees, 3% toggles of delayed
-        // freeing, 3% close-and-reopen and 30% reads. An empty map always adds, since every other
-        // branch picks an existing number.
+        // freeing, 3% close-and-reopen, 2% interruptions and 28% reads. An empty map always adds,
+        // since most other branches pick an existing number.
         if (choice < 30 || model_.empty()) {
             Add();
         } else if (choice < 48) {
@@ -50,6 +53,8 @@
         } else if (choice < 70) {
             CloseAndCheck();
             Reopen();
+        } else if (choice < 72) {
+            Interrupt();
         } else {
             std::int32_t number = Pick();
             ExpectBlob(number, model_[number].bytes);
@@ -61,18 +66,24 @@
         file_->Close();
         DropAbandoned();
         delayed_ = false;
+        closed_ = model_;
         CheckFile();
     }
 
     void CheckFile() {
-        // An empty message means the bytes keep the format. A second, read-only handle then checks
-        // that exactly the model's numbers hold blobs, with the model's bytes and counts.
+        // An empty message means the bytes keep the format.
         ASSERT_EQ(kstest::BrokenBlobFileRule(kstest::ReadWholeFile(path_)), "");
-        KsBlobFile reader(path_.c_str(), IO_READ);
+        CheckBlobs(path_, model_);
+    }
+
+    // A read-only handle of its own checks that exactly the expected numbers hold blobs, with the
+    // expected bytes and counts.
+    static void CheckBlobs(const std::string& path, const Model& expected) {
+        KsBlobFile reader(path.c_str(), IO_READ);
         for (std::int32_t n = 1; n <= reader.GetDescriptorCount(); ++n) {
-            ASSERT_EQ(reader.GetDescriptor(n).HoldsBlob(), model_.count(n) == 1) << n;
-        }
-        for (const auto& [number, blob] : model_) {
+            ASSERT_EQ(reader.GetDescriptor(n).HoldsBlob(), expected.count(n) == 1) << n;
+        }
+        for (const auto& [number, blob] : expected) {
             KsBlob out;
             reader.GetBlob(number, out);
             // An empty blob may give null data, which is read as an empty string.
@@ -81,7 +92,38 @@
         }
     }
 
+    // Checks what a crash at this moment would leave, on a copy, so that the session goes on.
+    void CheckInterrupted() {
+        kstest::WriteWholeFile(copyPath_, kstest::ReadWholeFile(path_));
+        // The session may have stored blobs after the table, so the copy need not end with the
+        // last record yet. It must already read as the state of the last close.
+        CheckBlobs(copyPath_, closed_);
+        // Opening for writing gives the bytes after the table back.
+        KsBlobFile writer(copyPath_.c_str(), IO_READ | IO_WRITE);
+        writer.Close();
+        ASSERT_EQ(kstest::BrokenBlobFileRule(kstest::ReadWholeFile(copyPath_)), "");
+        CheckBlobs(copyPath_, closed_);
+    }
+
+    // Ends the session as a crash would and goes on with the file that it leaves.
+    void Interrupt() {
+        CheckInterrupted();
+        if (StoredNewBytes()) {
+            ++lostStores_;
+        }
+        std::string bytes = kstest::ReadWholeFile(path_);
+        // The destructor closes the file and so completes the session; putting the earlier bytes
+        // back undoes that.
+        file_.reset();
+        kstest::WriteWholeFile(path_, bytes);
+        model_ = closed_;
+        delayed_ = false;
+        Reopen();
+    }
+
     std::size_t LiveCount() const { return model_.size(); }
+    // How many interrupted sessions had already stored new bytes.
+    std::size_t LostStoreCount() const { return lostStores_; }
 
 private:
     std::uint32_t Next(std::size_t bound) { return static_cast<std::uint32_t>(random_() % bound); }
@@ -153,18 +195,31 @@
         KsBlob out;
         EXPECT_THROW(file_->GetBlob(number, out), KsException);
     }
+    // Whether a blob added or rewritten since the last close has left memory for the file. Empty
+    // blobs take no space there and do not count.
+    bool StoredNewBytes() const {
+        return std::any_of(model_.begin(), model_.end(), [this](const auto& entry) {
+            const std::string& bytes = entry.second.bytes;
+            auto old = closed_.find(entry.first);
+            bool changed = old == closed_.end() || old->second.bytes != bytes;
+            return changed && !bytes.empty() && !file_->GetDescriptor(entry.first).IsInMemory();
+        });
+    }
     void Reopen() {
         file_ = std::make_unique<KsBlobFile>(path_.c_str(), IO_READ | IO_WRITE);
         // A small limit stores blobs in the middle of a session as well as on close.
         file_->SetMemoryBlobLimit(static_cast<std::int64_t>(Next(8000)));
     }
 
-    // dir_ precedes path_, which is built from it; file_ comes last, so it is destroyed before the
-    // temporary directory.
+    // dir_ precedes the paths, which are built from it; file_ comes last, so it is destroyed before
+    // the temporary directory.
     kstest::TempDir dir_;
     std::string path_ = dir_.File("model.ksb");
+    std::string copyPath_ = dir_.File("copy.ksb");
     std::mt19937 random_;
     Model model_;
+    Model closed_;
+    std::size_t lostStores_ = 0;
     bool delayed_ = false;
     std::unique_ptr<KsBlobFile> file_;
 };
@@ -183,7 +238,36 @@
         // Over 50 live blobs at some point shows the mix built up a sizable file instead of
         // staying near empty.
         EXPECT_GT(mostLive, 50u);
+        // Some interruptions must come after new blobs were stored, or they would prove little.
+        EXPECT_GT(model.LostStoreCount(), 0u);
     }
 }
 
+// Whatever an open session has done so far, the file still holds the state of the last close.
+TEST(KsBlobFileModelTest, AnOpenSessionKeepsTheLastClosedState) {
+    for (std::uint32_t seed : {4u, 5u}) {
+        BlobFileModel model(seed);
+        for (int step = 0; step < 500 && !::testing::Test::HasFatalFailure(); ++step) {
+            model.Step();
+            model.CheckInterrupted();
+        }
+        model.CloseAndCheck();
+    }
+}
+
+TEST(KsBlobFileModelTest, AnInterruptedFirstSessionLeavesAnEmptyFile) {
+    BlobFileModel model(6);
+    // A step on an empty map always adds a blob.
+    model.Step();
+    ASSERT_EQ(model.LiveCount(), 1u);
+    model.Interrupt();
+    EXPECT_EQ(model.LiveCount(), 0u);
+    // The file is usable again, and a blob that a close has written survives an interruption.
+    model.Step();
+    model.CloseAndCheck();
+    model.Interrupt();
+    EXPECT_EQ(model.LiveCount(), 1u);
+    model.CloseAndCheck();
+}
+
 }  // namespace
